Tap-and-hold assumes that nothing changes while it waits, yet timers and painting go on. The ring is drawn over a picture of the screen taken at the press, so whatever a window paints there during the wait, even its own press feedback, is hidden behind old pixels. A hold can also answer GestureContextMenu for a window that has meanwhile been destroyed or hidden, or after a rotation has changed the screen size. The ring should show current window content between its dots, and in those cases recognizeGesture should answer GestureNone, with held-back input following as after a tap.

The wait inside recognizeGesture is a modal loop, not a freeze. While it runs, messages are dispatched, so timers can fire and windows can paint. The present code takes two things at the press and trusts them until the end: hold.under, a bitmap copied from the framebuffer, and the assumption that the pressed window is still there. Both can go wrong for the same reason, so I treat them as one problem.

The picture first. paintRing begins by drawing h.under over the whole ring area and then puts the dots on top. The bitmap is needed because the dots have anti-aliased edges, and painting them repeatedly over themselves would darken those edges. However, hold.under is filled before the loop starts and is not refreshed in paintRing. Everything painted in that square since then is overwritten with old pixels each time the ring is painted.

This does not need an unusual program. A window that highlights the pressed item by invalidating itself and then calls recognizeGesture probably gets its paint message only inside the loop, after the copy has been taken. Take a pixel between two dots that is white, 0xFFFFFF, at the press and that the window then paints black, 0x000000. Under the present lines h.under still holds 0xFFFFFF, so the ring puts white back over the black.

Taking the copy later helps only partly. If I copy at the first painting that has a dot to show, press feedback painted before that is included, and a short tap that shows no dot needs no copy at all. A window that paints between the second and the third dot would still be covered, though. Simply copying the framebuffer again before each painting fails too, because by then it contains the dots themselves.

What separates the two is a second picture: the square as the last painting of the ring left it. At the next painting, a pixel that still equals that picture has not visibly changed, and a pixel that differs was painted by something else in between. Only differing pixels go into the clean picture. In the example, the last painting left 0xFFFFFF, the framebuffer now reads 0x000000, so the clean picture takes 0x000000 and the ring is drawn over black.

The same rule holds under a dot. If a window repaints there, the framebuffer has the window's colour instead of the dot's, the pixel differs, and the clean picture gets the window's colour before the dot is drawn again. The one ambiguous case is a window painting exactly the colour the ring had left. The clean picture then keeps its older value at that pixel. Between dots the two are equal anyway, and under a dot the dot covers the pixel again, so at most a blended edge is slightly off.

I considered having the windows repaint the square for every new dot instead. That asks the program to paint again and again for an animation it knows nothing about, and it could flicker. Comparing pixels stays inside this code and costs two copies of a small square per painting, which is acceptable for a ring of this size. The second copy has to come after the last dot and the restored pen, so that it records the finished picture.

copyScreen therefore has to stand above paintRing, and paintRing needs a mutable Hold because it updates the pictures. With no dots due it should return at once. Otherwise a general repaint of the layers during the first moments could take the clean picture too early, which is harmless but pointless.

Now the target. The loop's condition answers GestureContextMenu as soon as elapsedMs reaches kHoldMs, and onInput does the same for an event that arrives at that point. Neither looks at the window. If a timer handler destroys the window during the wait and the stylus stays still, the present lines answer GestureContextMenu for a handle that no longer exists. The callers I know of, the look and the edit control, both compare the answer with GestureContextMenu, so a menu would probably be opened on nothing. Under the new lines the next check finds no live window and the answer is GestureNone.

Three things count as losing the target: the window is destroyed or being destroyed, it is no longer shown, or the framebuffer has another size than at the press, which is what a rotation between portrait and landscape does. For the second I use gui::isShownOnScreen instead of the window's own visible flag, because it probably also takes hidden parents into account. It only counts if the window was shown at the start, so a call for a window that was never shown keeps waiting as it does now.

I deliberately leave out a window that merely moves. Pressing an edit field may well bring up the input panel and shift the layout, and a user who keeps holding there still wants the context menu. Ending the hold on movement would take away something that works today.

The time check now exists twice, so I put it together with the target check in one function that both the loop and onInput call. The lost target comes first and overrides an answer already found: an event may have set GestureContextMenu and a later message in the same round may destroy the window. The pointer logic in onInput stays as it is. A still move is dropped, any other pointer event before the end answers GestureNone, and everything else is held back.

For a lost target I also thought about dropping the rest of the press, as a completed hold does. I decide against it. The interface promises that input arriving during the wait follows the call unless it was a hold, and a caller that gets GestureNone may start tracking the stylus and rely on the release. Swallowing it could leave such a caller stuck. After a rotation there is one more detail: a painting could come before the loop notices, so paintRing also returns when the size differs, and the ring is not drawn at a place that means something else by then.

A test should have a window paint a new colour inside the ring's square after a dot has appeared, and check that a pixel between the dots shows that colour while the hold is still running. Further cases should destroy the window from a timer, hide it, and change the screen size during the wait, each expecting GestureNone even when the clock then passes kHoldMs. A plain hold on a window that repaints itself must still answer GestureContextMenu, and a quick tap must still give GestureNone followed by its release.

@@ -7,6 +7,11 @@
 // the rest of the press (moves and the release) is dropped: the context menu the program opens
 // then waits for a fresh tap, and the window never sees a release that would act as a tap
 // under the menu. The hold also ends a pointer capture the window took on the press.
+//
+// The program keeps running during the wait: timers fire and windows paint. What they paint
+// under the ring shows between the dots. When the window is destroyed or hidden, or a rotation
+// changes the screen's size, the answer is GestureNone: the point no longer names what was
+// pressed. Held-back input then follows as after a tap.
 
 #include <chrono>
 #include <cmath>
@@ -28,13 +33,23 @@
 constexpr int kDotRadius = 3;
 constexpr int kSlop = 5;  // movement still counted as holding still
 
+// The square under the ring. Windows may paint there during the hold, so both pictures are
+// brought up to date whenever the ring is painted.
+struct Backdrop {
+    std::shared_ptr<Bitmap> clean;    // the screen without the dots, to draw them over
+    std::shared_ptr<Bitmap> painted;  // the screen as the last painting of the ring left it
+};
+
 struct Hold {
+    WindowHandle window = 0;
+    bool shownAtStart = false;  // only a window that was shown can be lost by hiding it
+    Size screen;                // the screen's size at the press
     Point centre;
     SteadyTime start;  // on the device's steady clock, as timers run
     std::optional<int> answer;
     HeldInput heldBack;
     int dotsShown = 0;
-    std::shared_ptr<Bitmap> under;  // the screen beneath the ring, to draw the dots over
+    Backdrop backdrop;  // empty until the first dot is painted
 };
 
 int elapsedMs(const Hold& h) {
@@ -54,10 +69,40 @@
     return {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1};
 }
 
-void paintRing(DeviceContext& dc, const Hold& h) {
+std::shared_ptr<Bitmap> copyScreen(const Rect& area) {
+    auto out = std::make_shared<Bitmap>(area.width(), area.height());
+    const Bitmap& fb = gui::framebuffer();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            out->setPixel(x, y, fb.pixel(area.left + x, area.top + y));
+        }
+    }
+    return out;
+}
+
+// A pixel that differs from what the last painting of the ring left there has been painted
+// by something else since, so it belongs into the clean picture.
+void refreshBackdrop(Backdrop& b, const Rect& area) {
+    auto now = copyScreen(area);
+    if (!b.clean) {
+        b.clean = now;
+        return;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            Colour c = now->pixel(x, y);
+            if (c != b.painted->pixel(x, y))
+                b.clean->setPixel(x, y, c);
+        }
+    }
+}
+
+void paintRing(DeviceContext& dc, Hold& h) {
+    if (!h.dotsShown || gui::framebufferSize() != h.screen)
+        return;  // no dot due yet, or the screen was rotated and the hold is about to end
     Rect area = ringArea(h.centre);
-    if (h.under)
-        dc.drawBitmap(area, *h.under, {0, 0});
+    refreshBackdrop(h.backdrop, area);
+    dc.drawBitmap(area, *h.backdrop.clean, {0, 0});
     static constexpr Colour kColours[] = {rgb(214, 40, 40), rgb(32, 96, 200)};
     Pen oldPen = dc.selectPen(Pen{0, 1, false});
     for (int i = 0; i < h.dotsShown; ++i) {
@@ -71,33 +116,38 @@
         dc.selectBrush(oldBrush);
     }
     dc.selectPen(oldPen);
-}
-
-std::shared_ptr<Bitmap> copyScreen(const Rect& area) {
-    auto out = std::make_shared<Bitmap>(area.width(), area.height());
-    const Bitmap& fb = gui::framebuffer();
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            out->setPixel(x, y, fb.pixel(area.left + x, area.top + y));
-        }
-    }
-    return out;
+    h.backdrop.painted = copyScreen(area);
+}
+
+// True once what was pressed is gone: the window destroyed or hidden, or the screen of
+// another size. A window that only moves is still the one pressed.
+bool targetLost(const Hold& h) {
+    const gui::WindowData* w = gui::findLocal(h.window);
+    if (!w || w->destroying)
+        return true;
+    return (h.shownAtStart && !gui::isShownOnScreen(*w)) || gui::framebufferSize() != h.screen;
+}
+
+// Finds the answers that need no input: a lost target, which also overrides an answer found
+// before, and the end of the wait.
+void settle(Hold& h) {
+    if (targetLost(h))
+        h.answer = GestureNone;
+    else if (!h.answer && elapsedMs(h) >= kHoldMs)
+        h.answer = GestureContextMenu;
 }
 
 bool onInput(Hold& h, const gui::InputEvent& e) {
     using Kind = gui::InputEvent::Kind;
-    if (!h.answer) {
-        bool pointer =
-            e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
-        if (elapsedMs(h) >= kHoldMs) {
-            h.answer = GestureContextMenu;
-        } else if (pointer) {
-            int dx = e.position.x - h.centre.x, dy = e.position.y - h.centre.y;
-            bool still = std::abs(dx) <= scaled(kSlop) && std::abs(dy) <= scaled(kSlop);
-            if (e.kind == Kind::PointerMove && still)
-                return true;  // a tremble, not a move
-            h.answer = GestureNone;
-        }
+    settle(h);
+    bool pointer =
+        e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
+    if (!h.answer && pointer) {
+        int dx = e.position.x - h.centre.x, dy = e.position.y - h.centre.y;
+        bool still = std::abs(dx) <= scaled(kSlop) && std::abs(dy) <= scaled(kSlop);
+        if (e.kind == Kind::PointerMove && still)
+            return true;  // a tremble, not a move
+        h.answer = GestureNone;
     }
     h.heldBack.hold(e);
     return true;
@@ -136,15 +186,17 @@
     if (!isOwnWindow(window) || !ws.pointerDown || g_hold)
         return GestureNone;
     ensureHoldLayer();
+    const gui::WindowData* data = gui::findLocal(window);
     Hold hold;
+    hold.window = window;
+    hold.shownAtStart = data && gui::isShownOnScreen(*data);
+    hold.screen = gui::framebufferSize();
     hold.centre = clientToScreen(window, clientPoint);
     hold.start = steadyNow();
-    hold.under = copyScreen(ringArea(hold.centre));
     g_hold = &hold;
     bool running = runModal(
         [&hold] {
-            if (!hold.answer && elapsedMs(hold) >= kHoldMs)
-                hold.answer = GestureContextMenu;
+            settle(hold);
             if (int due = dotsDue(hold); due != hold.dotsShown && !hold.answer) {
                 hold.dotsShown = due;
                 gui::markScreenChanged(ringArea(hold.centre));
